Reading and saving image files misreports failures. A file in a folder that may not be searched is reported as "no such file". A read error partway through a file may not surface as an `Error` at all. If the system accepts only part of a PNG in one write, `save_png` gives up and names an unrelated reason. If setting the final permissions fails, it throws a foreign exception after the old file has already been replaced.

File failures should arrive as `Error` with the system's actual reason, partial writes should continue, and a failed save should leave the existing file untouched.

I start with `read_file`. It asks `fs::status` for the path with an `error_code`, then throws "no such file" whenever `fs::exists(status)` is false. The `error` variable is filled in but never looked at. That would be fine if a false `exists` always meant a missing file, but it does not.

When the status cannot be determined, for example because a parent folder denies search permission, `fs::status` returns a status of type `none`. `fs::exists` is false for that type as well as for `not_found`. Take `private/cover.png`, where `private` may not be searched. The present code says "no such file", although the file may well be there. The user then looks for a missing file when the trouble is a permission.

The second weakness is the read itself. The vector is built from `std::istreambuf_iterator<char>(in)`, and `in.bad()` is checked afterwards. Those iterators work on the stream buffer directly and never set the state of the stream, so `in.bad()` does not report a read that failed underneath them. Depending on the standard library, such a failure either escapes as `std::ios_base::failure` or looks like the end of the file. In neither case does the "read error" message appear.

In `save_png` the whole PNG goes to a single `::write`, and anything but a full count is a failure. POSIX allows `write` to take fewer bytes than it is given, and a short count is not an error, so `errno` is not set for it. `saved_errno` is then whatever an earlier call left behind.

A concrete case is a PNG of 5000 bytes on a disk with room for 4096 more. `::write` returns 4096, `written` is false, and `saved_errno` may still be 0. On glibc the user then reads "cannot write 'out.png': Success". The right response is to write the remaining 904 bytes. That second call returns -1 with `ENOSPC`, and the message becomes "No space left on device". If the short count had another cause, the second call may simply succeed and the save completes.

The last step of `save_png` is `fs::permissions` on the final path, after the rename. This overload throws `fs::filesystem_error`, which is not the project's `Error`. By then the old file has been replaced, so the caller sees a failure although the target has changed. Setting the mode on the temporary file before the rename solves both problems: a failure there becomes an ordinary `Error`, and the existing file keeps its content.

I could keep the stream for reading and turn on its exceptions, but the iterators bypass that mechanism too. Using `in.read` would set the state, yet the stream interface still does not promise a meaningful `errno`. The file already uses the POSIX calls `mkstemp`, `::write` and `::close` for saving, so using `::open` and `::read` for loading is the consistent choice. They also report exactly the reason that the message should carry.

Once reading works on a raw descriptor, it has to be closed on each exit, including the throws. A small class in the anonymous namespace can own the descriptor and close it in its destructor. `save_png` needs one thing more, because an error from `::close` counts as a failed write. The class therefore also offers a `close()` that returns whether the system call succeeded and gives up the descriptor, so the destructor does not close it twice.

For the status check I compare `status.type()` with `fs::file_type::not_found` instead of calling `fs::exists`. Missing files keep the "no such file" text, and so does a path that runs through a regular file, because the standard library maps both to `not_found`. The folder check stays in front of `::open`, so an unreadable folder is still called a folder. A status of type `none` falls through to `::open`, which fails with the real reason: for `private/cover.png` that is "Permission denied".

I read in blocks of 256 KiB and append each one to the result until `::read` returns 0. Reserving the size reported by the file system is tempting, but that number can be wrong for special files, and the loop has to handle growth anyway. A return of -1 with `EINTR` only means that a signal arrived, so the loop tries again. Any other error throws `Error` with the text from `std::strerror`, and the bytes read so far are discarded instead of being passed on as a truncated image.

The write loop treats `EINTR` the same way and otherwise advances through a `std::span` by the count it gets back. A return of 0 for a non-empty request needs its own decision: it carries no reason, and repeating it could go on for ever. I set `errno` to `EIO` and return false there, so the caller still finds a sensible reason. Encoded PNGs are not empty, but the loop handles an empty span correctly by doing nothing.

With these helpers, `save_png` becomes one chain of conditions: write everything, set mode 0644 with `fchmod`, close, rename. Each step leaves its reason in `errno`, and the chain stops at the first failure, so a single read of `errno` is right for all of them. It has to happen before `std::remove`, which may overwrite `errno`. If an early step fails, the temporary file is removed while its descriptor is still open, which POSIX permits, and the destructor closes it during unwinding.

Successful saves should look the same to callers. `fchmod` sets the mode regardless of the umask, as `fs::permissions` with `replace` does, so the finished file still ends up with 0644. The one difference is that the file already has that mode when it appears under its final name. The "cannot read" and "cannot write" beginnings stay as well, and the existing tests rely on "cannot write" when the target folder does not exist.

A few includes follow from this. `errno` is used without `<cerrno>` today, so I include that header directly. `<fcntl.h>` is needed for `::open` and its flags, `<sys/stat.h>` for `fchmod`, and `<utility>` for `std::exchange`. `<fstream>` was there for the `std::ifstream` that disappears, and I expect no other use of it in the file.

Tests should pin down the cases that a test can produce without a special disk. A file inside a folder stripped of search permission should fail with "Permission denied" and not "no such file"; that test has to be skipped when it runs as root. A missing file and a folder should keep their present messages. Saving over an existing file should leave mode 0644 and no temporary file beside it, and a save whose target is a folder should fail with `Error` and also leave nothing behind. A file larger than 256 KiB should load back equal to the image that was saved, which covers the block loop.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavlen {
 
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 using vips::VError;
 using vips::VImage;
+
+// Owns an open file descriptor (or -1, when opening failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the file now, for callers that must know whether that worked: false, with the reason
+  // in errno, when it did not. The descriptor is given up either way.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
 
 void init_vips() {
   static std::once_flag once;
@@ -230,17 +251,28 @@
 std::vector<std::uint8_t> read_file(const std::string &path, const std::string &what) {
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (!fs::exists(status))
+  // A status that cannot be had for another reason (say, a folder that may not be searched) does
+  // not mean that the file is missing: open() below fails too, and says why.
+  if (status.type() == fs::file_type::not_found)
     throw Error("cannot read " + what + ": no such file");
   if (fs::is_directory(status))
     throw Error("cannot read " + what + ": it is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
     throw Error("cannot read " + what + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad())
-    throw Error("cannot read " + what + ": read error");
-  return bytes;
+
+  // Read block by block to the end: the size a file system reports is not always the true one.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got == 0)
+      return bytes;
+    if (got > 0)
+      bytes.insert(bytes.end(), block.data(), block.data() + got);
+    else if (errno != EINTR)
+      throw Error("cannot read " + what + ": " + std::strerror(errno));
+  }
 }
 
 int round_div255(int x) { return (x + 127) / 255; }
@@ -279,6 +311,23 @@
   } catch (const VError &error) {
     throw Error(std::string("cannot encode ") + name + ": " + vips_reason(error));
   }
+}
+
+// Writes all the bytes, going on where a write() took only part of them or a signal interrupted
+// it. Returns false, with the reason in errno, when the system refuses to take more.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes = bytes.subspan(std::size_t(taken));
+    } else if (taken == 0) {
+      errno = EIO; // no progress and no reason given: trying again might never end
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -326,18 +375,17 @@
   const fs::path target(path);
   std::string temp = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
                      ("." + target.filename().string() + ".XXXXXX");
-  const int fd = mkstemp(temp.data());
-  if (fd < 0)
+  Descriptor file(mkstemp(temp.data()));
+  if (file.get() < 0)
     throw Error("cannot write '" + path + "': " + std::strerror(errno));
-  const bool written = ::write(fd, png.data(), png.size()) == ssize_t(png.size());
-  const int saved_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int reason = !written ? saved_errno : errno;
+  // The rename comes last, so that a failure of any step leaves an existing file as it was. Each
+  // step leaves its reason in errno, and the first that fails ends the chain.
+  if (!write_all(file.get(), png) || ::fchmod(file.get(), 0644) != 0 || !file.close() ||
+      std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int reason = errno; // before remove() can change it
     std::remove(temp.c_str());
     throw Error("cannot write '" + path + "': " + std::strerror(reason));
   }
-  fs::permissions(path, fs::perms(0644), fs::perm_options::replace);
 }
 
 Image convert(const Image &image, Mode to) {
